"Load Sample/Example Files" skips recorded sample files that have been deleted or moved, without a word, so the user cannot tell why fewer files were added than expected. The closing summary should also state how many recorded sample files no longer exist, and stay as it is when none are missing.

LoadSampleFiles appends a path only if FileExists is true for it and the list does not contain it yet. Both reasons for skipping a path look the same from outside, because nothing counts the paths that fail FileExists. PushButton13_Click then builds its summary from filesAddedText and tagsAddedText alone, so a missing sample file leaves no trace in what the user reads.

The click handler needs that number, but LoadSampleFiles returns void, and its declaration is in the header that the window code and the tests rely on. I therefore leave its signature alone. The handler can work out the number itself from the "Snapshot" setting, provided it can split the record. Copying the splitting loop would leave two versions to keep in step, so I move it into a local helper, pathsOf, which both functions use. unlessNone suits the new clause, since it returns empty text for 0 and joinedClauses drops empty clauses. A separate message box would be one more thing to dismiss right after the question about opening the folder.

The empty record needs care. The present loop runs once for it, with an empty path, which is harmless while the path is only skipped but would be counted as one missing file. With start < record.size() as its condition, pathsOf returns no paths for an empty record. LoadSampleFiles still appends nothing in that case. A path that is already in the input list is not counted as long as its file exists.

Take a record of A.json and b.json, joined with '|', where b.json has since been deleted and the input list is empty. Today A.json is appended and the summary mentions only the added file and the added tag. With the change the same file is appended, and the summary ends with "1 sample file no longer exists". If both files are gone, it ends with "2 sample files no longer exist". A test should pin down the singular and plural clauses, the unchanged summary when both files exist, and the absence of the clause when nothing is recorded.

@@ -38,6 +38,17 @@
 
 std::u16string samplesFolder(std::u16string_view programFolder) {
     return joinedPath(programFolder, u"Samples");
+}
+
+/// The paths in an unscrambled record, in order; none for an empty record.
+std::vector<std::u16string> pathsOf(std::u16string_view record) {
+    std::vector<std::u16string> paths;
+    for (std::size_t start = 0; start < record.size();) {
+        const std::size_t end = std::min(record.find(recordSeparator, start), record.size());
+        paths.emplace_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
 }
 
 } // namespace
@@ -87,15 +98,10 @@
 
 void SampleFiles::LoadSampleFiles(TextList& list) {
     const std::u16string record = unscrambled(settings_.GetSetting(u"Snapshot"));
-    // Splits on '|'. For empty text the loop still runs once, with an empty path. It ends when
-    // start passes the end of the text, after the last path.
-    for (std::size_t start = 0; start <= record.size();) {
-        const std::size_t end = std::min(record.find(recordSeparator, start), record.size());
-        std::u16string path = record.substr(start, end - start);
+    for (std::u16string& path : pathsOf(record)) {
         // Paths already in the list are skipped, so loading twice adds nothing new.
         if (FileExists(path) && !ListContainsText(list, path))
             list.append(std::move(path));
-        start = end + 1;
     }
     if (user_.askYesNo(
             u"Would you like this software to open the folder where these sample files are stored (so "
@@ -107,15 +113,20 @@
 // "Load Sample/Example Files"
 void SampleFiles::PushButton13_Click() {
     const Guard guard(user_, u"Form1.PushButton13_Click");
-    // The sizes from before this click let the final message count only what the click added.
+    // The sizes from before this click let the final message count as added only what the click added.
     const std::size_t filesBefore = inputFiles_.size();
     const std::size_t tagsBefore = tags_.size();
     guard([&] { selectMode2_(); });
     guard([&] { tags_.append(u"name"); });
     guard([&] { LoadSampleFiles(inputFiles_); });
     guard([&] {
-        user_.endProgress(
-            joinedClauses({filesAddedText(inputFiles_, filesBefore), tagsAddedText(tags_, tagsBefore)}));
+        const auto paths = pathsOf(unscrambled(settings_.GetSetting(u"Snapshot")));
+        const auto missing = std::count_if(paths.begin(), paths.end(),
+                                           [](const std::u16string& path) { return !FileExists(path); });
+        user_.endProgress(joinedClauses(
+            {filesAddedText(inputFiles_, filesBefore), tagsAddedText(tags_, tagsBefore),
+             unlessNone(static_cast<std::size_t>(missing), u"sample file no longer exists",
+                        u"sample files no longer exist")}));
     });
 }
 
